PainterCanvas and ImageCanvas write out the same small painter steps more than once. The two fills, fillPolygon and fillRoundedRect, each switch the pen off and set the brush. strokeRect and strokePolyline each do the reverse. The ImageCanvas destructor and takeImage() each check for an active painter before ending it. These pairs have to stay in step, and a half-copied one would let an earlier call's pen or brush leak into a shape. Please have each of these steps stated in one place, with its reason. What is drawn, and what callers of takeImage() get, must stay the same.

A QPainter keeps its pen and brush until something sets them again, so a method that draws a shape with both has to set both, even when it wants just one. fillPolygon and fillRoundedRect therefore set Qt::NoPen and then the brush they are given. strokeRect and strokePolyline set the pen they are given and then Qt::NoBrush. Each pair is written out in full twice, and none of the four places says why the second setter is needed.

The present code is correct, so this is not a bug fix. The weakness is that the two setters belong together, but nothing expresses that. Someone who writes another outline method by copying strokeRect could drop the setBrush(Qt::NoBrush) line as apparently pointless, and the shape would then be filled with whatever brush came before. That mistake stays hidden until a fill happens to run first, so it is easy to miss in a quick check.

The end of painting has the same kind of repetition. The ImageCanvas destructor and takeImage() both test isActive() on the painter and call end() if it is true. The test matters because takeImage() can be called twice, and because the destructor runs after takeImage() in the ordinary case. Many callers finish with `return canvas.takeImage();`, so the destructor usually meets a painter that has already ended.

I put three small functions in the unnamed namespace at the top: setFillOnly, setOutlineOnly and endIfActive. Each takes the painter by reference and holds one of the repeated steps, with a comment that gives the reason. The drawing methods then say which mode they want and draw the shape. Free functions suit this because the steps need nothing but a painter and a pen or brush. Private members would do the same job, but they would have to be declared in the header, which this work has no reason to touch.

I considered a single function that takes both a pen and a brush. It would save one definition, but each call would still have to pass Qt::NoPen or Qt::NoBrush explicitly, and that is exactly the half that should not be left to the caller. Two functions named after the intent leave less to get wrong. I also considered wrapping each shape in save() and restore(), so that no pen or brush would outlive its method. That would change what is left on a painter that belongs to someone else, and it would add work to every shape, so I reject it.

For the end of painting, another route would be for the destructor to call takeImage() and ignore the result. That would remove the repetition without a new function, but a destructor that asks for an image it does not want reads badly. It would also tie destruction to anything takeImage() might do later. Having both call endIfActive keeps them independent and shares just the check.

Take fillPolygon with a blue brush followed by strokeRect with a red pen of width 2. Today the fill leaves NoPen and blue on the painter, and strokeRect then sets red and NoBrush, so the result is a red outline with nothing inside. With setOutlineOnly the painter receives the same two calls in the same order, red and then NoBrush, and drawRect follows as before. In the opposite order, setFillOnly replaces the red pen with NoPen before drawPolygon, so the polygon gets no red edge, just as today.

For the end of painting, take a canvas on which takeImage() is called twice before it is destroyed. At the first call isActive() is true, so the painter ends and the image is returned. At the second call isActive() is false, end() is skipped, and the same image is returned. The destructor also finds false and does nothing. The sequence is identical with endIfActive, because the function contains the same test and the same call.

Two details need care. In fillRoundedRect, the early return for a rectangle without positive width, height or radius comes before the pen and brush are set, and it must stay there, so setFillOnly goes after that block. In ImageCanvas, the painter is reached as ImageAndPainter::painter, and I keep that qualification, since PainterCanvas also has a painter() method and the bare name would be ambiguous. The pointer is now dereferenced to pass a reference, which asks no more of it than the existing arrow calls do.

No signature changes, so callers need no attention. A test worth having would draw a fill and then an outline on one ImageCanvas and check that a pixel well inside the outline stays transparent, then do the reverse and check that the filled shape has no edge in the old pen's colour. Another would call takeImage() twice and compare the two images. These should hold both before and after the change, and tests/platform/CanvasTest.cpp is probably the right home for them if they are not covered there yet.

@@ -13,6 +13,31 @@
 #include <algorithm>
 
 namespace {
+
+// Readies the painter for a shape that is filled and has no outline. A painter keeps its pen until
+// the next one is set, so without NoPen the shape would be outlined with the pen of an earlier
+// call.
+void setFillOnly(QPainter& painter, const QBrush& brush)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+}
+
+// Readies the painter for a shape that is outlined and not filled. The brush is kept in the same
+// way, so without NoBrush the inside would be filled with the brush of an earlier call.
+void setOutlineOnly(QPainter& painter, const QPen& pen)
+{
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// The painter may have ended before: takeImage() can be called twice, and the destructor of the
+// canvas runs after it.
+void endIfActive(QPainter& painter)
+{
+    if (painter.isActive())
+        painter.end();
+}
 
 std::shared_ptr<const FontMetricsSource> metricsOrReal(std::shared_ptr<const FontMetricsSource> metrics,
                                                        const QPaintDevice* device)
@@ -99,8 +124,7 @@
 
 void PainterCanvas::strokeRect(const QRectF& rect, const QPen& pen)
 {
-    m_painter->setPen(pen);
-    m_painter->setBrush(Qt::NoBrush);
+    setOutlineOnly(*m_painter, pen);
     m_painter->drawRect(rect);
 }
 
@@ -112,8 +136,7 @@
 
 void PainterCanvas::fillPolygon(const QPolygonF& polygon, const QBrush& brush, Qt::FillRule rule)
 {
-    m_painter->setPen(Qt::NoPen);
-    m_painter->setBrush(brush);
+    setFillOnly(*m_painter, brush);
     m_painter->drawPolygon(polygon, rule);
 }
 
@@ -134,8 +157,7 @@
 
 void PainterCanvas::strokePolyline(const QPolygonF& points, const QPen& pen, bool closed)
 {
-    m_painter->setPen(pen);
-    m_painter->setBrush(Qt::NoBrush);
+    setOutlineOnly(*m_painter, pen);
     if (closed)
         m_painter->drawPolygon(points);
     else
@@ -162,8 +184,7 @@
         Canvas::fillRoundedRect(rect, radius, brush);
         return;
     }
-    m_painter->setPen(Qt::NoPen);
-    m_painter->setBrush(brush);
+    setFillOnly(*m_painter, brush);
     m_painter->drawRoundedRect(rect, radius, radius);
 }
 
@@ -272,15 +293,13 @@
 
 ImageCanvas::~ImageCanvas()
 {
-    if (ImageAndPainter::painter->isActive())
-        ImageAndPainter::painter->end();
+    endIfActive(*ImageAndPainter::painter);
 }
 
 // Nothing can be drawn after this, as the painter has ended; a second call just returns the image
 // again.
 QImage ImageCanvas::takeImage()
 {
-    if (ImageAndPainter::painter->isActive())
-        ImageAndPainter::painter->end();
+    endIfActive(*ImageAndPainter::painter);
     return *ImageAndPainter::image;
 }
